When FmStrToFloat refuses a text, its EConvertError always reads "'…' is not a valid floating point value", whatever the cause. A stray character, an exponent without digits, a blank text and a number beyond a double all look alike, so whoever typed the formula must find the fault alone.

The message should keep its present wording and then give the reason. Where one particular place in the text is at fault, it should name that place as a 1-based position counted in characters, not bytes. Which texts are accepted, the values returned and the exception type must stay as they are.

FmStrToFloat turns formula text into a number, and every refusal in it goes through the local lambda `fail`, which takes no argument. It throws an EConvertError whose text is "'%s' is not a valid floating point value" with the input filled in. Three separate checks call `fail`, so by the time the exception exists, the knowledge of which check refused the text is lost.

That knowledge is there at the moment of refusal. The first check knows that the text is empty or holds only spaces. The character loop knows which character it rejects. After `std::from_chars`, `ec` tells a number out of range from a text with no number in it, and `end` points at the spot where reading stopped. Only the message is too poor to carry any of this.

The formula encoder calls FmStrToFloat on number text, so the message probably reaches the person who typed the formula. For "1.5e" the bare sentence is tolerable, because the text is short. For a long literal with a second decimal point in the middle, the quoted text alone does not help much, and a position does.

I let `fail` take a reason and append it after a colon. The existing sentence stays at the front unchanged, so code that looks for that sentence within the message still finds it. A comparison of the whole message for equality would now differ. I still have to check whether a test does that, although such a difference is exactly what the task asks for.

An alternative is a separate exception class, or one message per cause with wording of its own. Callers would then have to learn new types or texts for what remains a conversion error, and the header would have to declare the type. A suffix on the same EConvertError gives the user the same information without touching the interface.

Another tempting approach is to write a small number scanner that validates the text before conversion. That would put two grammars side by side, and they could disagree about what is a number. I keep the present checks and `from_chars` as the only judges and derive the reason afterwards from their results, so the explanation cannot change which texts are accepted. One oddity therefore stays too: a leading plus sign is skipped and the rest may begin with a minus, so "+-5" still reads as -5. Refusing it would be a change of behaviour, and the task rules that out.

The reasons fall into five groups. A blank text is reported as blank. A character that no number can contain is named with its position, and so is an allowed character in the wrong place, such as a second point. If there is no digit where the number should begin, the message gives the position where a digit is expected. An exponent without digits gets the same treatment, with the word exponent. A value beyond a double is reported as too large or too small.

The last group covers two cases in one sentence on purpose. `from_chars` returns `result_out_of_range` both for "1e999" and for "1e-999", and it leaves `value` alone, so the result code does not say which end was exceeded. Guessing from the sign of the exponent would be wrong for a long run of zeros after the point with no exponent at all. "too large or too small for a double" is true in every case.

If `from_chars` reports that it found no number, the body lacks a digit after an optional minus and an optional point. I step over those two characters and name the next place. For "-" that is position 2, for "-." it is position 3, and for "e5" it is position 1. A lone "+" works as well: the plus sign is skipped beforehand, the body is empty, and the position is 2, just past the end of the text. The position function therefore has to accept an offset equal to the length.

If `from_chars` stops early, the character at `end` is usually the culprit. The exception is an "e" that opens an exponent without digits, because `from_chars` then goes back to the "e", although the "e" itself is fine. In that case I name the place after the "e" and its optional sign. This applies only if the part already read holds no exponent. In "1e5e3" the second "e" really is unexpected, and the message should say so.

Positions are counted in characters because strings here are UTF-8 and the locale is Japanese. A full-width digit takes three bytes, so quoting only its first byte would put broken text into the message. I skip continuation bytes when counting and take the whole sequence when quoting. A tab or line break would be invisible between quotes, so control characters are shown by their code, for instance #9. Positions refer to the text as it is quoted in the message, including its leading spaces.

Take "1.2.3". At present the character loop lets it pass, `from_chars` reads 1.2 and stops at the second point, and the result is "'1.2.3' is not a valid floating point value". With the change the check still refuses it at the same spot, and the message ends with ": unexpected character '.' at position 4". For "1.5e" the present message has the same bare form, and the new one ends with ": an exponent digit is expected at position 5". A valid text such as "2E-3" goes through the same calls as before and returns the same value.

The final check has to be split, and the order of its parts matters. The range test comes first, because an out-of-range number also sets `ec`, and it would otherwise be reported as a missing digit. The `std::isfinite` test stays with it, since a value that is not finite means the same to the user. After that, any remaining error code means that no number was found, and only then does a leftover part of the text count. Each condition that refused a text before still refuses it. I also include <system_error>, since the code now names a particular `std::errc` value.

Tests should pin down the full message once per group: "   ", "1,5", "1.2.3", "-", "1.5e", "1e+", "1e5e3" and "1e999". A text with a full-width digit shows that the whole character is quoted and not only its first byte, and "1\t" shows the code of the tab. A few accepted texts, such as " +1.5 ", ".5" and "2E-3", should be checked next to them, so that a later change to the reasons cannot quietly narrow the grammar.

@@ -3,12 +3,14 @@
  * their stored form and formula text. Token sizes come from a table built at compile time, except
  * for string and attribute tokens, whose own bytes decide. The values of an array constant and the
  * area list of a memory token are measured by separate functions, as the token size leaves them
- * out. Malformed binary data ends in BadToken, so a returned size stays within the data.
+ * out. Malformed binary data ends in BadToken, so a returned size stays within the data. Number
+ * text that is refused raises an error that gives the reason.
  */
 #include "XlsFormulaMessages.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "SysUtils.h"
 
@@ -148,6 +150,62 @@
 
 // ---- Numbers ------------------------------------------------------------------------
 
+namespace {
+
+bool IsContinuationByte(char C)
+{
+    return (static_cast<Byte>(C) & 0xC0) == 0x80;
+}
+
+// The 1-based place of the byte at Offset, counted in characters. Text is UTF-8, so a full-width
+// digit takes three bytes but counts once. Offset may be the end of the text.
+Integer CharPosition(std::string_view Text, size_t Offset)
+{
+    Integer position = 1;
+    for (size_t i = 0; i < Offset; i++)
+        if (!IsContinuationByte(Text[i])) position++;
+    return position;
+}
+
+// Names the character at Offset, all of its bytes together. A control character would be invisible
+// in the message, so its code is given: a tab is #9.
+std::string UnexpectedCharReason(std::string_view Text, size_t Offset)
+{
+    const Integer position = CharPosition(Text, Offset);
+    const Integer code = static_cast<Byte>(Text[Offset]);
+    if (code < 0x20 || code == 0x7F)
+        return Format("unexpected character #%d at position %d", {code, position});
+    size_t next = Offset + 1;
+    while (next < Text.size() && IsContinuationByte(Text[next])) next++;
+    const std::string shown(Text.substr(Offset, next - Offset));
+    return Format("unexpected character '%s' at position %d", {shown, position});
+}
+
+// For text in which from_chars finds no number at Start. It takes an optional minus and an optional
+// point and then needs a digit, so the place after those is named: 3 for "-.".
+std::string NoNumberReason(std::string_view Text, size_t Start)
+{
+    size_t digit = Start;
+    if (digit < Text.size() && Text[digit] == '-') digit++;
+    if (digit < Text.size() && Text[digit] == '.') digit++;
+    return Format("a digit is expected at position %d", {CharPosition(Text, digit)});
+}
+
+// For text that from_chars read from Start only up to Stop, where Stop is before the end.
+std::string LeftoverReason(std::string_view Text, size_t Start, size_t Stop)
+{
+    const bool atExponent = Text[Stop] == 'e' || Text[Stop] == 'E';
+    const bool hadExponent =
+        Text.substr(Start, Stop - Start).find_first_of("eE") != std::string_view::npos;
+    if (!atExponent || hadExponent) return UnexpectedCharReason(Text, Stop);
+    // The "e" itself is in order here; from_chars went back to it for want of a digit behind it.
+    size_t digit = Stop + 1;
+    if (digit < Text.size() && (Text[digit] == '+' || Text[digit] == '-')) digit++;
+    return Format("an exponent digit is expected at position %d", {CharPosition(Text, digit)});
+}
+
+}  // namespace
+
 std::string FmFloatToStr(long double Value)
 {
     std::string s = FloatToStr(Value);
@@ -163,22 +221,30 @@
 
 long double FmStrToFloat(const std::string& Text)
 {
-    auto fail = [&]() -> long double {
-        throw EConvertError(Format("'%s' is not a valid floating point value", {Text}));
+    auto fail = [&](const std::string& Reason) -> long double {
+        throw EConvertError(Format("'%s' is not a valid floating point value: %s", {Text, Reason}));
     };
     size_t first = Text.find_first_not_of(' ');
     size_t last = Text.find_last_not_of(' ');
-    if (first == std::string::npos) return fail();
+    if (first == std::string::npos) return fail("the text is blank");
     // from_chars accepts no leading plus sign, so it is skipped here.
     if (Text[first] == '+') first++;
     const std::string_view body(Text.data() + first, last + 1 - first);
     // from_chars also reads "inf" and "nan", which are no formula numbers.
-    for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return fail();
+    for (size_t i = 0; i < body.size(); i++) {
+        const char c = body[i];
+        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+            return fail(UnexpectedCharReason(Text, first + i));
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole text must be consumed: "1.5e" stops at the "e" and fails, as does the overflowing
-    // "1e999".
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) return fail();
+    // "1e999" and "1e-999" give the same code, so one reason covers both. This comes first, as the
+    // next check takes any other code for a missing number.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return fail("the number is too large or too small for a double");
+    if (ec != std::errc()) return fail(NoNumberReason(Text, first));
+    // The whole text must be consumed: "1.5e" stops at the "e" and fails.
+    const size_t used = static_cast<size_t>(end - body.data());
+    if (used != body.size()) return fail(LeftoverReason(Text, first, first + used));
     return value;
 }
